When a compressed video or audio unit does not get into the file being written, little is left to diagnose it by. A missing stream and a failing output give the same general error, and the error does not say which unit was concerned. CloseFile has a similar gap: it reports the same file access error whether the file can still be finished by another call or has just been given up. Please write a line to standard error for each such unit, with its kind, time stamp, size and reason, and for each failed attempt to finish the file, with its outcome. Return values and error objects must stay as they are.

WriteVideoPacket joins two different failures in one condition. If the video group has no stream, or if WritePacket answers false, the result is kErrUnexpected in both cases. The first case is a setup mistake that will hit every following unit, while the second points at the output. Nothing in the result tells them apart, and nothing says which frame was concerned.

WriteAudioPacket has more ways out but the same weakness. It gives kErrInvalidArgument both for a buffer too small for a WAVEFORMATEX and for a buffer that ends where its header ends. It gives kErrMemory for a missing duplicate and for a buffer that cannot be allocated, and kErrUnexpected for the stream. An error object describes only the latest failure on the calling thread, so when several units fail in a row the earlier ones leave no trace. The callers probably do not pass each of these results on to the host either, which I infer from how they treat unit losses as non-fatal.

CloseFile has the third gap. After outputStream.Close() fails, it either keeps the file for another call or gives it up through FinishWriting(false), and it returns kErrFileAccess both times. Someone looking into a missing output file cannot learn from that result whether a retry was still possible.

I want one line per event on standard error, written with std::fprintf. These members are COM methods, so I prefer C stdio to iostreams: it does not throw and needs no formatting state. The other route would be more error codes or richer error texts, but hosts may already compare the codes, and even a better error object would still be replaced by the next failure. A log adds information without touching what the host receives.

The logging belongs inside the two packet functions, not in their callers. The reason is known there, and the units drained from the encoders during CloseFile go through the same functions as those from WriteVideo and WriteAudio. For the stream failures, a small helper asks HasStream first and then CanFinish, both const queries of OGMOutputStream. The wording needs care: WritePacket can probably answer false while a page only waits for a full disk, so the line says that the output stream failed and whether the file can still be finished. It does not claim that the bytes are gone for good.

In WriteAudioPacket the five refusals each need a line followed by ReportError with the code they use today. A local lambda named refuse does both, so the conditions and their order stay readable and no exit can report without logging. Logging comes before ReportError, so the calls that fetch the time stamp and size cannot disturb the error object that the host finds afterwards.

Take a stored audio unit stamped 20 ms whose buffer is 18 bytes long with cbSize 0. Then headerLength is 18 and size is 18, so the check headerLength >= size holds and the function returns kErrInvalidArgument with no further hint. With the new lines it returns the same code, and standard error carries "OGMFile3: audio unit at 20.000 ms (18 bytes) not written: no Vorbis packet follows its WAVEFORMATEX". A video frame stamped 40 ms that meets a file without a video stream still gives kErrUnexpected, but its line names the missing stream as the reason.

Some units have no valid time stamp, and printing 0.000 for them would mislead, so they get a line that says so. The packet can also be null in WriteAudioPacket, whose first check allows for it, so the logging function must accept a null unit and then prints a size of 0. An unreadable size is printed as 0 too. A host that keeps sending units into a missing stream gets one line per unit. I accept that volume, because the lines appear only on failure and a gap in the sequence would hide which units were affected.

For CloseFile I take the answer of CanFinish into a variable and compute the decision before printing. The decision is the same as now: the second failure in a row, or an output that cannot be completed, gives the file up. CanFinish is now also asked on the second failure, where the short circuit skips it today, which is harmless for a const query. The line has to come before FinishWriting(false), because that call probably resets failedCloses and the attempt number would be wrong. A first failure with a recoverable output prints attempt 1 and says that CloseFile can be called again; a second one prints attempt 2 and says that the file is given up.

A test should capture standard error and pin down both sides. For the 18-byte audio unit it should check the unchanged kErrInvalidArgument together with a single line carrying the time stamp and size, and for a missing stream the reason in the line. For CloseFile it should make the output fail twice and check that both calls return the file access error while the two lines differ in attempt number and outcome. A successful write should add nothing to standard error from these functions.

@@ -2,6 +2,7 @@
 // Vorbis output stream from their header data, WriteVideo and WriteAudio pass the host's units through the
 // encoders (or take compressed units as they are), and CloseFile finishes the file. CloseFile also ends
 // reading.
+#include <cstdio>
 #include <cstring>
 
 #include "component/ogm_file.h"
@@ -53,6 +54,29 @@
         size <= 0)
         return false;
     return output.SetCodecPrivate(OGMOutputStream::kAudioGroup, buffer, static_cast<std::size_t>(size));
+}
+
+// Why the output did not take a unit for `group`, for the log.
+const char* RefusalReason(const OGMOutputStream& output, int group) {
+    if (!output.HasStream(group)) return "the file has no stream of this kind";
+    return output.CanFinish() ? "the output stream failed, the file can still be finished"
+                              : "the output stream failed, the file can no longer be finished";
+}
+
+// One line on standard error for a compressed unit (null allowed) that did not get into the file. The error
+// object tells of the latest failure only; these lines tell of each one.
+void LogUnitNotWritten(const char* kind, IKrellMediaData* unit, const char* reason) {
+    LONG size = 0;
+    if (!unit || FAILED(unit->get_BufferSize(&size))) size = 0;
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    double time = 0.0;
+    if (unit && SUCCEEDED(unit->get_TimeStampValid(&valid)) && valid != VARIANT_FALSE &&
+        SUCCEEDED(unit->get_TimeStamp(&time)))
+        std::fprintf(stderr, "OGMFile3: %s unit at %.3f ms (%ld bytes) not written: %s\n", kind, time,
+                     static_cast<long>(size), reason);
+    else
+        std::fprintf(stderr, "OGMFile3: %s unit without a time stamp (%ld bytes) not written: %s\n", kind,
+                     static_cast<long>(size), reason);
 }
 
 }  // namespace
@@ -177,8 +201,10 @@
 
 HRESULT COGMFile3::WriteVideoPacket(IKrellCompressedVideoFrame* frame) {
     if (!outputStream.HasStream(OGMOutputStream::kVideoGroup) ||
-        !outputStream.WritePacket(OGMOutputStream::kVideoGroup, frame))
+        !outputStream.WritePacket(OGMOutputStream::kVideoGroup, frame)) {
+        LogUnitNotWritten("video", frame, RefusalReason(outputStream, OGMOutputStream::kVideoGroup));
         return ReportError(kErrUnexpected);
+    }
     double duration = 0.0;
     if (FAILED(frame->get_Duration(&duration))) duration = 0.0;
     session.videoCurrentTime += duration;
@@ -188,26 +214,31 @@
 // The packet's buffer holds a WAVEFORMATEX of 18 + cbSize bytes, then one Vorbis packet; the stream takes a
 // copy of the packet alone, with the unit's time stamp. A unit without a packet after its header is refused.
 HRESULT COGMFile3::WriteAudioPacket(IKrellCompressedAudioData* packet) {
+    auto refuse = [this, packet](const KrellError& error, const char* reason) {
+        LogUnitNotWritten("audio", packet, reason);
+        return ReportError(error);
+    };
+
     BYTE* buffer = nullptr;
     LONG size = 0;
     if (!packet || FAILED(packet->get_Buffer(&buffer)) || FAILED(packet->get_BufferSize(&size)) || !buffer ||
         size < static_cast<LONG>(sizeof(WAVEFORMATEX)))
-        return ReportError(kErrInvalidArgument);
+        return refuse(kErrInvalidArgument, "it has no readable WAVEFORMATEX");
     const LONG headerLength = static_cast<LONG>(sizeof(WAVEFORMATEX)) + (buffer[16] | buffer[17] << 8);
-    if (headerLength >= size) return ReportError(kErrInvalidArgument);
+    if (headerLength >= size) return refuse(kErrInvalidArgument, "no Vorbis packet follows its WAVEFORMATEX");
 
     ComPtr<IKrellMediaData> copy;
     packet->CreateDuplicate(kDuplicateProperties, copy.ReleaseAndGetAddressOf());
-    if (!copy) return ReportError(kErrMemory);
+    if (!copy) return refuse(kErrMemory, "it could not be duplicated");
     const LONG length = size - headerLength;
     BYTE* target = nullptr;
     if (FAILED(copy->AllocateBuffer(length)) || FAILED(copy->get_Buffer(&target)) || !target)
-        return ReportError(kErrMemory);
+        return refuse(kErrMemory, "no buffer for the copy of its Vorbis packet");
     std::memcpy(target, buffer + headerLength, static_cast<std::size_t>(length));
 
     if (!outputStream.HasStream(OGMOutputStream::kAudioGroup) ||
         !outputStream.WritePacket(OGMOutputStream::kAudioGroup, copy.Get()))
-        return ReportError(kErrUnexpected);
+        return refuse(kErrUnexpected, RefusalReason(outputStream, OGMOutputStream::kAudioGroup));
     return S_OK;
 }
 
@@ -234,7 +265,13 @@
     // CloseFile can be called again; a second failure in a row, or an output that failed for good, gives
     // the file up (whatever had its name is left as it was) and frees the object for another file.
     if (!outputStream.Close()) {
-        if (++failedCloses >= 2 || !outputStream.CanFinish()) FinishWriting(false);
+        const bool canFinish = outputStream.CanFinish();
+        const bool givenUp = ++failedCloses >= 2 || !canFinish;
+        // The host gets the same error either way; the log tells which it was.
+        std::fprintf(stderr, "OGMFile3: finishing the file failed (attempt %d, %s): %s\n", failedCloses,
+                     canFinish ? "the output may recover" : "the output cannot be completed",
+                     givenUp ? "the file is given up" : "CloseFile can be called again");
+        if (givenUp) FinishWriting(false);
         return ReportError(kErrFileAccess);
     }
     FinishWriting(true);
